The ANSI code page of a run can be chosen only through LC_ALL, LC_CTYPE and LANG. Someone with an English locale who works with Japanese program text has to switch the locale of the whole process to get 932. Let the environment variable ANSI_CODE_PAGE name the code page directly, ahead of the locale variables, as a number with or without a "cp" prefix in either case. Accept only code pages that a locale name can already lead to. Treat any other value as if the variable were unset. A change of the variable during the run must take effect, as it does for the locale variables.

AnsiCodePageOfEnvironment reads three variables, LC_ALL, LC_CTYPE and LANG, and hands them to AnsiCodePageOf together with a newlocale check. The code page is therefore always a by-product of the locale. That is the right default, because the aim is to give the code page that a Windows program would get from the same environment. It leaves no way, however, to say that the text at hand is in a different code page from the one the user's locale implies.

The need is easy to construct. With LANG=en_US.UTF-8 and nothing else set, the answer is 1252, and Japanese text that is really in 932 is read wrongly. The only remedy today is something like LC_ALL=ja, which does give 932, but LC_ALL also governs messages, number formats and sorting for the C library and for every child process. A user who wants one number should not have to change all of that.

I want a separate variable, ANSI_CODE_PAGE, that is consulted first. It has to come ahead of LC_ALL as well, because LC_ALL is often exported by a login script or a container, and an explicit choice of code page that loses to it would look broken. When ANSI_CODE_PAGE is absent, the call to AnsiCodePageOf receives the same three values and the same newlocale check as now, so existing environments keep their results.

The check belongs in AnsiCodePageOfEnvironment and not in ProcessAnsiCodePage. The name encoding code calls AnsiCodePageOfEnvironment directly, while profiles, case changes and terminal text go through ProcessAnsiCodePage. If only the cached function knew the setting, file names and file contents could be decoded with two different code pages in one run. With the check in the lower function, both paths agree, and the visible consequence is that file names follow ANSI_CODE_PAGE too. I also leave AnsiCodePageOf alone, since it is a function of its arguments and its tests rely on that.

The next question is which numbers to accept. Taking any integer would pass values such as 12345 on to conversion code that probably has no table for them, and the failure would then appear far from its cause. The file already holds the set of sensible answers: the code_page column of kCodePages, plus 1252, which is the answer for a locale name that has no row. I test 1252 separately because the table need not contain it. This rule means that the setting can never produce a code page that no locale could have produced, so callers need no new handling.

For the spelling I accept plain decimal digits and the common cp prefix in either case, so 932, cp932 and CP932 all mean 932. AsciiLower from the already included ascii.h does the case comparison without regard to the locale. std::from_chars suits the rest better than strtoul: it skips no leading white space, takes no sign for an unsigned target, ignores the locale, and reports overflow through its error code. The additional check that it stopped at the end of the text turns 932x into a value that names nothing, instead of a silent 932.

An unusable value is treated as unset. The alternative, falling straight to 1252, would punish a typing mistake by discarding a correct locale: with LANG=ru_RU.UTF-8 installed and ANSI_CODE_PAGE=12x51, the user would get 1252 instead of 1251. These functions return a bare number and have no channel for a complaint, so the fallback is silent. An empty value goes the same way, because from_chars reports an error on empty text, and this matches how an empty LC_ALL is treated.

ProcessAnsiCodePage must change as well, or the setting would be honoured only on the first call. It keeps the answer while the joined text of the variables equals asked, and that text covers only the three locale variables. If ANSI_CODE_PAGE were set to 932 after a first call, the text would still read the same and the old number would be returned. Adding the new variable as the first entry of the loop closes that hole. The existing reason for the line feeds still holds, but the examples in the comment gain a leading line feed and the count becomes four.

To put values on it, take LANG=en_US.UTF-8 with ANSI_CODE_PAGE=932. Under the present lines, the joined text is two line feeds, en_US.UTF-8 and a line feed, and the result is 1252. Under the new lines, the text starts with 932, followed by three line feeds and then the LANG value with its own line feed, and the result is 932. With ANSI_CODE_PAGE=932x, the text differs again, so the answer is worked out afresh, the setting is rejected, and the result is 1252 from the locale.

The getenv lookup with its null check is already written twice, once in the lambda and once in the loop, and the setting would need it a third time. I move it into one small function, VariableText, that all the reads share. The returned view points into the environment, as the lambda's view does today, and it is used up within the same call. Nothing in the public declarations changes. The header's comments speak only of the locale variables, so a sentence there about ANSI_CODE_PAGE is worth adding separately.

Tests should set ANSI_CODE_PAGE around calls to AnsiCodePageOfEnvironment and ProcessAnsiCodePage. They should pin that 932, cp932 and CP932 give 932 even with LC_ALL=ru_RU.UTF-8, and that an empty value, 932x and 12345 all give 1251 with that same LC_ALL. One more case should call ProcessAnsiCodePage, set the variable, call it again, unset it and call it a third time, so that both changes are seen through the kept answer. LC_ALL is convenient here because it counts whether or not the locale is installed.

@@ -2,15 +2,22 @@
  * Turns locale variables into a Windows code page number: a locale name is reduced to the table's
  * spelling and looked up, and a miss gives 1252. The process-wide answer is kept beside the
  * variable text it came from, both guarded by one mutex.
+ *
+ * ANSI_CODE_PAGE in the environment names the code page outright, for text that is not in the code
+ * page of the user's locale: ANSI_CODE_PAGE=932 gives 932 even with LANG=en_US.UTF-8.
  */
 #include "platform/text/ansi_code_page.h"
 
 #include <locale.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/ascii.h"
@@ -28,6 +35,9 @@
 constexpr LocaleCodePage kCodePages[] = {
 #include "platform/text/ansi_code_page_table.inc"
 };
+
+// Consulted before the locale variables; CodePageOfSetting tells which values count.
+constexpr char kSettingVariable[] = "ANSI_CODE_PAGE";
 
 // "JA-jp.eucJP@Foo" => "ja_JP@Foo": the table's spelling, without the code set.
 std::string TableKeyOf(std::string_view name) {
@@ -51,6 +61,34 @@
   return key;
 }
 
+// The text of an environment variable, "" for one not set.
+std::string_view VariableText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether some locale name leads to this code page. 1252 is named apart from the table, since it is
+// also the answer for a name without a row.
+bool IsLocaleCodePage(unsigned code_page) {
+  return code_page == 1252 ||
+         std::any_of(std::begin(kCodePages), std::end(kCodePages),
+                     [code_page](const LocaleCodePage& row) { return row.code_page == code_page; });
+}
+
+// The code page that a value of ANSI_CODE_PAGE names: "932", "cp932" and "CP932" => 932. Nothing
+// for an empty value, for other text, or for a number that no locale name leads to ("12345").
+std::optional<unsigned> CodePageOfSetting(std::string_view text) {
+  if (text.size() > 2 && AsciiLower(text[0]) == 'c' && AsciiLower(text[1]) == 'p') {
+    text.remove_prefix(2);
+  }
+  unsigned code_page = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code_page);
+  // from_chars is content with leading digits, so "932x" is told by where it stopped.
+  if (error != std::errc() || stop != end || !IsLocaleCodePage(code_page)) return std::nullopt;
+  return code_page;
+}
+
 }  // namespace
 
 unsigned CodePageOfLocaleName(std::string_view name) {
@@ -71,12 +109,11 @@
 }
 
 unsigned AnsiCodePageOfEnvironment() {
-  const auto variable = [](const char* name) -> std::string_view {
-    const char* value = std::getenv(name);
-    return value ? value : "";
-  };
+  // The setting goes before even LC_ALL; a value that names no code page counts as unset.
+  if (const auto named = CodePageOfSetting(VariableText(kSettingVariable))) return *named;
   return AnsiCodePageOf(
-      {variable("LC_ALL"), variable("LC_CTYPE"), variable("LANG")}, [](std::string_view name) {
+      {VariableText("LC_ALL"), VariableText("LC_CTYPE"), VariableText("LANG")},
+      [](std::string_view name) {
         // The copy supplies the terminating NUL that a string_view may lack. Only LC_CTYPE is
         // loaded, as no other category matters here.
         const locale_t locale = newlocale(LC_CTYPE_MASK, std::string(name).c_str(), nullptr);
@@ -88,16 +125,15 @@
 
 unsigned ProcessAnsiCodePage() {
   // newlocale is not cheap, so the answer is kept for as long as the variables read the
-  // same; a test that sets LC_ALL gets the new code page.
+  // same; a test that sets ANSI_CODE_PAGE, or LC_ALL without it, gets the new code page.
   static std::mutex mutex;
   static std::string asked;
   static unsigned code_page = 0;
   std::string variables;
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(name);
-    // The line feed keeps the three values apart: LC_ALL=ja gives "ja\n\n\n" but LANG=ja gives
-    // "\n\nja\n".
-    variables.append(value ? value : "").push_back('\n');
+  for (const char* name : {kSettingVariable, "LC_ALL", "LC_CTYPE", "LANG"}) {
+    // The line feed keeps the four values apart: LC_ALL=ja gives "\nja\n\n\n" but LANG=ja gives
+    // "\n\n\nja\n".
+    variables.append(VariableText(name)).push_back('\n');
   }
   const std::lock_guard<std::mutex> lock(mutex);
   if (code_page == 0 || variables != asked) {
